`getColumns` is asked about one table, but ODBC reads the table name it passes on as a search pattern. An underscore therefore matches any character, so asking about `ORDER_ITEM` also returns the columns of `ORDERXITEM`, mixed into one list without a sign that two tables are involved. A percent sign, or the driver's own escape character in a name, misleads the search as well.

The name should be taken literally, also with drivers that offer no way to escape wildcards. Callers passing a deliberate pattern such as `ORD%` will no longer get several tables. Names without special characters must keep working as today.

`getColumns` copies the `table` argument into `name` and hands it to `SQLColumns` unchanged. In ODBC that argument is a search pattern, not a plain name: `_` stands for any one character and `%` for any run of characters. The caller means one table, while the driver reads a description that several tables may fit. Underscores are among the most common characters in table names, so this is not an exotic input.

The result gives no hint that anything went wrong. The loop builds an `OdbcColumnInfo` from each row, starting with the column name at position 3, and never looks at position 2, which holds TABLE_NAME. Rows of a second table are therefore appended to the same vector. `OdbcColumnInfo` has no field for the table either, so a caller cannot separate them afterwards.

Take a database with `ORDER_ITEM`, which has the columns ID and QTY, and `ORDERXITEM`, which has only ID. Today `getColumns("ORDER_ITEM")` sends exactly that text, both tables match, and the answer has three entries, two of them called ID. The shell also feeds names from `getTableNames` into `getColumns`, so even names that come straight from the catalogue can run into this.

The standard remedy is to escape the wildcards. The escape character is not fixed by ODBC; the driver reports it through `SQLGetInfo` with `SQL_SEARCH_PATTERN_ESCAPE`. Hard-coding a backslash would be shorter, but it would break the lookup on a driver that uses another character or has none, so I ask the driver. With a backslash as the answer, `ORDER_ITEM` goes out as `ORDER\_ITEM`, only that table matches, and the example gives two entries.

The escape character itself needs the same treatment. If a driver uses the backslash and a table is called `A\B`, the present code sends `A\B`, and the driver may read the backslash as an escape and not as part of the name. The new code sends `A\\B`. This is why I ask for the escape for every name, not just for names with a wildcard: without knowing the character, I cannot tell whether the name contains it.

A driver may legitimately report an empty string, which means that it supports no escape. For that case the bare name still has to be sent. A pattern made from the bare name always matches the table itself, since `_` matches an underscore and `%` matches a percent sign, so the wanted rows are in the answer, possibly among others. Dropping the rows whose TABLE_NAME differs then gives the right result, and in the example the row of `ORDERXITEM` is skipped.

Filtering alone, without any escaping, would be simpler and would cure the underscore. It would not help a name that contains the escape character, because there the wanted rows may never arrive. It would also make the driver send the columns of unrelated tables just to have them thrown away. So escaping is the normal route, and the filter covers only the drivers that cannot do it.

I considered the statement attribute `SQL_ATTR_METADATA_ID`, which asks the driver to treat catalogue arguments as identifiers. It also changes how letter case is handled and puts stricter demands on the catalogue and schema arguments, which are null pointers here. That could alter answers for names that work today, so I leave it alone.

The comparison in the filter must not be stricter than the driver. A driver may match `order_item` against `ORDER_ITEM`, and a user who types the lower-case form gets the columns today. An exact comparison would turn that into an empty answer, so I compare with ASCII letters folded. This does not readmit a table that the driver's own case rules exclude, because the filter only sees rows that the driver has already matched. Bytes outside ASCII have to be equal, which is a deliberate limit: folding them properly would need to know the encoding.

The filter runs only when the driver has no escape and the name contains a wildcard. In every other situation I rely on the driver's answer, as the code does now. For `ORDERS` the pattern stays `ORDERS`, no row is dropped, and the result is the same as before; the only difference is one extra `SQLGetInfo` call. A row with a null TABLE_NAME is kept, because nothing in it shows that it belongs elsewhere.

A failing `SQLGetInfo` should not make `getColumns` fail. The function manages without that call today, and the filter gives a correct answer for wildcards without an escape, so I treat a failure like an empty answer and do not pass it through `check`. An answer that is not exactly one character long is treated the same way, since I would not know how to use it.

`getIndexes` looks as if it has the same problem, because it also passes `asText(name)` to a catalogue function. It does not: `SQLStatistics` takes the table name as an ordinary argument, not a pattern. Escaping there would do harm, as the driver would look for a table whose name really contains the backslash. I leave the call as it is and put a comment on it, so that nobody carries the escaping over for the sake of symmetry.

One change is visible to callers: a deliberate pattern no longer works. `getColumns("ORD%")` now looks for a table with exactly that name, and will normally return an empty vector. The parameter is called `table` and the result cannot tell tables apart, so I consider the old effect an accident and not a feature. The signature and the type of the result stay the same, and the header needs no change.

A test should create `ORDER_ITEM` and `ORDERXITEM` and check that asking for the first returns only its own columns, in their order. It should also check a name without special characters, a lower-case spelling on a driver that ignores case, and `ORD%`, which must not list the tables starting with ORD. The branch without an escape needs a driver that reports none, probably a small stub. One thing still has to be checked against the drivers in use: that a driver which reports an escape character really honours it in `SQLColumns`.

@@ -4,9 +4,12 @@
  * succeed before the query methods can run. Each of those methods opens its own Statement, which
  * frees its handle when the method returns or throws. execute passes rows to a sink as they
  * arrive, while the catalogue methods gather their rows first and pick columns by position.
+ * Table names are taken literally everywhere, also in getColumns, where ODBC itself would read the
+ * name as a search pattern.
  */
 #include "odbcsession.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +52,49 @@
 
 // The ODBC calls take their text arguments as writable buffers.
 SQLCHAR* asText(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// In a pattern argument of a catalogue function, % stands for any run of characters and _ for any
+// one character.
+bool isWildcard(char c) { return c == '%' || c == '_'; }
+
+bool hasWildcard(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), isWildcard);
+}
+
+// The character that makes the driver take a following wildcard literally. A driver may have none,
+// which it reports as an empty string. A failed call counts as none too and is not an error,
+// because the caller can do without the escape.
+std::optional<char> readPatternEscape(SQLHDBC connection) {
+    SQLCHAR escape[16] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &length)))
+        return std::nullopt;
+    // Anything but a single character is nothing that could be put before a wildcard.
+    if (std::strlen(reinterpret_cast<char*>(escape)) != 1)
+        return std::nullopt;
+    return static_cast<char>(escape[0]);
+}
+
+// Turns a name into the pattern that matches this name only. The escape character has to be
+// escaped as well: with a backslash, A_B becomes A\_B and A\B becomes A\\B.
+std::string escapePattern(const std::string& name, char escape) {
+    std::string pattern;
+    for (char c : name) {
+        if (isWildcard(c) || c == escape)
+            pattern += escape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of ASCII letters, since a driver may match names that way
+// and answer with the spelling of the catalogue. Other bytes have to be equal.
+bool isSameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
 
 std::string describe(const std::vector<OdbcDiagnostic>& diagnostics) {
     return diagnostics.empty() ? std::string("ODBC call failed") : diagnostics.front().Message;
@@ -212,13 +258,22 @@
 
 std::vector<OdbcColumnInfo> OdbcSession::getColumns(const std::string& table) {
     Statement statement(Connection);
-    std::string name = table;
+    // SQLColumns reads the name as a pattern, in which ORDER_ITEM matches ORDERXITEM too, so the
+    // special characters are escaped. A driver without an escape gets the bare name; its answer
+    // includes the wanted table, and the rows of any other are dropped below.
+    const std::optional<char> escape = readPatternEscape(Connection);
+    const bool dropOthers = !escape && hasWildcard(table);
+    std::string name = escape ? escapePattern(table, *escape) : table;
     statement.call(SQLColumns(statement.Handle, nullptr, 0, nullptr, 0, asText(name),
                               SQL_NTS, nullptr, 0));
     std::vector<OdbcColumnInfo> columns;
-    // Result columns: 4 COLUMN_NAME, 5 DATA_TYPE, 6 TYPE_NAME, 7 COLUMN_SIZE, 9 DECIMAL_DIGITS, 11 NULLABLE.
+    // Result columns: 3 TABLE_NAME, 4 COLUMN_NAME, 5 DATA_TYPE, 6 TYPE_NAME, 7 COLUMN_SIZE,
+    // 9 DECIMAL_DIGITS, 11 NULLABLE.
     for (const auto& row : statement.fetchAll()) {
         // Positions in row count from 0, one less than the column numbers above.
+        // A row without a table name is kept, as nothing shows that it belongs to another table.
+        if (dropOthers && row.at(2) && !isSameName(*row.at(2), table))
+            continue;
         OdbcColumnInfo column;
         column.Name = row.at(3).value_or("");
         column.DataType = row.at(4) ? static_cast<SQLSMALLINT>(std::stoi(*row.at(4))) : 0;
@@ -237,6 +292,8 @@
 std::vector<OdbcIndexInfo> OdbcSession::getIndexes(const std::string& table) {
     Statement statement(Connection);
     std::string name = table;
+    // Unlike SQLColumns, SQLStatistics takes the table name as it is and not as a pattern, so
+    // nothing may be escaped here.
     statement.call(SQLStatistics(statement.Handle, nullptr, 0, nullptr, 0, asText(name),
                                  SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
     std::vector<OdbcIndexInfo> indexes;
